When something on the painted form comes out wrong, the program gives no clue why. A background picture that cannot be read, a font face that is not installed and a control icon that cannot be loaded all pass in silence.

We want the log to name the picture with the reason for the failure, the font face, or the icon id. Painting happens constantly, so an unchanged problem must not be logged again at each paint. A picture file that has changed and still fails should be reported again. What is painted stays as it is.

Three lookups in this file can fail, and none of them says so. BackgroundPicture returns a null QImage when QImageReader::read fails, and the reader's error text is lost with the local reader object. IsInstalledFamily returns false for a face that the font database lacks. ControlIcon stores and returns whatever BvnLoadIcon gives, including the null icon that it returns for an id missing from the icon table. In each case someone looking at the form sees a missing or different element and has to guess the cause.

The lookups are the right place for the messages, because each knows the exact input that failed. The drawing methods that use the results run at every paint, so a message there would need its own suppression. The font and icon lookups already keep their first answer for the process, so the branch that does the real query runs once per face or id. A message in that branch is therefore limited to one without any further bookkeeping.

The picture needs more care. A failed read is deliberately not cached, so that the file is tried again at the next paint, and I want to keep that. A plain warning after the read would then produce one line per paint. Caching the null image would stop the repetition, but it would also stop the retry, which matters when a file becomes readable without a new time or size. Instead I keep a separate record, by path, of the time and size at which a failure was last reported. A failure with the same time and size stays quiet, while a different time or size is reported again. A successful read clears the record, so a later failure is news again.

Take a path "logo.png" where no file exists, painted three times. Today each call gets a null image and writes nothing. With the change, each call still tries the read and still gets a null image, but the first one also writes a warning with the path, a size of 0 bytes and the text from errorString. The second and third calls find the same invalid time and the same size in the record and return quietly. If a damaged file of 500 bytes then appears at that path, the size differs and one more warning follows.

For icons, take ControlIcon(9999) with an id that the table does not have. Today the null icon is stored and returned, and later calls return it from the hash. The new code returns the same values, and the first call adds a warning with the number 9999. For fonts I use the information level rather than a warning, since a substitute face is a normal situation on a machine with other fonts. The message says that no installed family has that name, which is also true if the face text is empty or holds several names.

The messages are written after the mutex is released. An installed message handler is foreign code, and if it drew text or an icon through this class while the lock was held, it would block on a std::mutex that its own thread already owns. That is why the font and icon lookups take a std::unique_lock, which can be released before the message. The lookup and the insert stay under one lock, so two threads cannot both report the same face or id.

One case stays quiet on purpose. If a reported missing file is put back with the time and size of a picture still in the cache, kept->image is returned without clearing the record, so a second disappearance is not reported. The first warning already names the path, and clearing the record at every cache hit seems not worth the extra work. The record also keeps one small entry per failing path, which I accept.

A test can install a message handler and ask twice for a missing picture, expecting one warning that contains the path. It should then write unreadable bytes to that path and expect a second warning. An unknown icon id requested twice should give one warning and a null icon both times. All messages go through one QLoggingCategory, so they can be filtered by name.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,10 @@
 #include "Utils.h"
 
 namespace {
+// What could not be found or read while painting. Painting repeats all the time, so each message
+// is written where the answer is first found out, not where it is used.
+Q_LOGGING_CATEGORY(lcBoxPainter, "editor.boxpainter")
+
 // Whether the font database has face, asked once per face: every question
 // goes through the system's font configuration, and each text drawn asks.
 bool IsInstalledFamily(const QString& face)
@@ -46,11 +51,17 @@
     static auto& known = *new QHash<QString, bool>;
     // Held over both the lookup and the insert. An answer is final for the process: a font
     // installed later is not noticed for a face already asked about.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto it = known.constFind(face);
     if (it != known.constEnd())
         return it.value();
-    return known.insert(face, QFontDatabase::hasFamily(face)).value();
+    const bool installed = QFontDatabase::hasFamily(face);
+    known.insert(face, installed);
+    // Released before logging: a message handler is foreign code and may draw text itself.
+    lock.unlock();
+    if (!installed)
+        qCInfo(lcBoxPainter) << "No installed font family is named" << face << "and a substitute is used";
+    return installed;
 }
 
 // A background picture read from its file once, and again when the file
@@ -85,15 +96,36 @@
     // Qt's allocation limit stays: a picture too large for it draws nothing.
     QImageReader reader(path);
     const QImage image = reader.read();
-    // A failed read is not remembered, so the file is tried again at the next paint.
+    // The time and size of a file when its failure was last reported.
+    struct SStamp
+    {
+        QDateTime modified;
+        qint64 size;
+    };
+    // Guarded by the same mutex and never destroyed either.
+    static auto& reported = *new QHash<QString, SStamp>;
     if (!image.isNull()) {
         std::lock_guard lock(mutex);
+        // Readable again, so a later failure is worth a new message.
+        reported.remove(path);
         // The cost is counted in KB to match the limit of 64 * 1024, and is at least 1 so that
         // tiny pictures count too. An image of 2,000,000 bytes costs 1953. The insert replaces a
         // stale entry of the same path.
         pictures.insert(path, new SPicture{modified, size, image},
                         qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    }
+        return image;
+    }
+    // A failed read does not enter the cache, so the file is tried again at the next paint. Only
+    // the message is held back until the file has changed.
+    {
+        std::lock_guard lock(mutex);
+        const auto it = reported.constFind(path);
+        if (it != reported.constEnd() && it->modified == modified && it->size == size)
+            return image;
+        reported.insert(path, SStamp{modified, size});
+    }
+    qCWarning(lcBoxPainter).nospace() << "Background picture " << path << " (" << size
+                                      << " bytes) is not drawn: " << reader.errorString();
     return image;
 }
 
@@ -936,13 +968,19 @@
     static std::mutex mutex;
     // Never destroyed: icons must not outlive the application object.
     static auto& loaded = *new QHash<unsigned, QIcon>;
-    std::lock_guard lock(mutex);
-    auto it = loaded.find(id);
+    std::unique_lock lock(mutex);
+    const auto it = loaded.constFind(id);
+    if (it != loaded.constEnd())
+        return it.value();
     // The result of the first load is kept whatever it is, so a missing icon is not looked for
-    // again.
-    if (it == loaded.end())
-        it = loaded.insert(id, BvnLoadIcon(id));
-    return it.value();
+    // again and is reported once.
+    const QIcon icon = BvnLoadIcon(id);
+    loaded.insert(id, icon);
+    // Released before logging, as in IsInstalledFamily.
+    lock.unlock();
+    if (icon.isNull())
+        qCWarning(lcBoxPainter) << "No icon could be loaded for id" << id;
+    return icon;
 }
 
 void CStyleDrawObject::DrawIconEx(const QIcon& icon, int x, int y, int size)
